The target chart tests paint far more than they check. The spoke label test renders the whole chart widget at each zoom, yet it looks at only a narrow strip above the top spoke. The test of the recorded picture rasterizes all 1300 x 1000 pixels and then compares two of them. Please cut this wasted painting and pixel reading, so that the cost of these checks follows the area they examine. The same pixels must still be compared against the same colours, and the label heights must be measured and compared as they are today.

Two checks do much more pixel work than their assertions need. The label measurement calls chart->grab() without a rectangle, so the whole widget is painted into a pixmap and converted to an image for each zoom. At ZoomNormal the widget measures 1308 x 1008, which is 1,318,464 pixels. The loops then visit only x 574 to 651 and y 4 to 102, or 7,722 pixels. The picture check fills a 1300 x 1000 QImage through drawPicture and reads exactly two pixels from it.

The scan is wasteful on a smaller scale as well. It goes through every row between margin and end - 1, even though only the first and last rows with ink matter, and it fetches each colour through image.pixel(x, y), which repeats the bounds check and the format dispatch for every pixel. Painting is probably the larger cost, so I want to reduce that first and tidy the scan along with it.

For the label, QWidget::grab accepts a rectangle, and the strip is fully determined by axis, end, margin and scale. The obstacle is that scale currently comes from image.width() and image.height(), so the image has to exist before the strip is known. The widget's own width and height give the same figures at a device pixel ratio of 1. The present code already relies on that ratio, because it uses a fixed scale of 1.0 for the natural size. I can therefore compute the geometry from chart and grab afterwards. The processEvents call becomes slightly more important, since the size is now read from the widget directly, so its comment should mention the measuring too.

At the natural size axis is 654 and end is 104. The strip starts at x 574 and y 4 and is 78 wide and 99 high, which covers exactly the pixels the loops visit now. For a fitted chart of 650 x 500, scale is 0.5, margin is 0, axis is 325 and end is 50. The present loops cover x 285 to 322 and y 0 to 48, and the strip is 38 x 49 from (285, 0), so again it is the same area.

Inside the strip I search for the first inked row from the top and the last one from the bottom. Suppose the label's ink runs from y 60 to y 80 at the natural size. Today all 99 rows are visited and the result is 80 - 60 + 1 = 21. With the two searches the top one stops after 57 rows and the bottom one after 23, and the height is still 21, because a difference of rows does not depend on where the strip starts. Converting the small image to Format_RGB32 lets me read a row as QRgb values through constScanLine, with the same qGray threshold of 128.

Two edge cases need care. If no row has ink, the result must remain 0, because the caller's lower bound of 10 is what proves that a label was found. The upward search may only start once the downward one has succeeded, otherwise it would run past the first row. The other case is a very small fitted chart, where the strip's width or height could become negative. QWidget::grab takes a negative size as a request for the rest of the widget, whereas the present loops simply find nothing, so an empty strip has to return 0 before grabbing.

For the recorded picture I prefer a clip region of two single pixels over rendering into tiny translated images. The picture is replayed once, its coordinates stay as they are, and pixelColor is still asked for (20, 20) and (800, 500). The rest of the image remains undefined, which is harmless as long as nothing else reads it, and a comment should say so. Naming the two points once keeps the clip and the comparisons from drifting apart. QRegion deserves its own include.

The assertions are the specification here, so no new case is needed: white ground, black axis, a natural label height of at least 10 and a fitted height no more than 3 below it. I leave the SaveScreenshot call alone, although it probably renders the whole chart when screenshots are wanted, because those files are meant to show the complete chart.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -123,16 +124,20 @@
   EXPECT_TRUE(form->LabelWarning()->isHidden());
 
   // The recorded picture replays the white ground and the black axes.
+  const QPoint ground(20, 20);
+  // A point on the horizontal axis, 150 to the right of the centre.
+  const QPoint axis(650 + 150, 500);
   QImage image(TTargetChartForm::ChartWidth, TTargetChartForm::ChartHeight, QImage::Format_RGB32);
   {
     // The inner block ends the painter before the pixels are read. A new QImage has undefined
     // contents, so the white pixel must come from the picture itself.
     QPainter painter(&image);
+    // Only the two pixels compared below are painted; the rest of the image stays undefined.
+    painter.setClipRegion(QRegion(QRect(ground, QSize(1, 1))) + QRect(axis, QSize(1, 1)));
     painter.drawPicture(0, 0, form->Meta());
   }
-  EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
-  // A point on the horizontal axis, 150 to the right of the centre.
-  EXPECT_EQ(image.pixelColor(650 + 150, 500), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(ground), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(axis), QColor(Qt::black));
 
   EXPECT_EQ(form->Zoom(), TTargetChartForm::ZoomFit);
   EXPECT_TRUE(form->SCBoxChart()->widgetResizable());
@@ -167,16 +172,15 @@
   // spoke's end, left of the vertical axis.
   const auto labelHeight = [&](int AZoom, const QString& AName) {
     form->ApplyZoom(AZoom);
-    // Lets the pending resize and layout happen before the widget is grabbed.
+    // Lets the pending resize and layout happen before the widget is measured and grabbed.
     QApplication::processEvents();
-    const QImage image = chart->grab().toImage();
     test::SaveScreenshot(*chart, AName);
     const bool fit = AZoom == TTargetChartForm::ZoomFit;
     // A fixed zoom draws the chart behind a margin of 4, the fitted one without any.
     const int margin = fit ? 0 : 4;
     // The smaller ratio is the one at which the whole chart fits with its proportions kept.
-    const double scale = fit ? std::min(double(image.width()) / TTargetChartForm::ChartWidth,
-                                        double(image.height()) / TTargetChartForm::ChartHeight)
+    const double scale = fit ? std::min(double(chart->width()) / TTargetChartForm::ChartWidth,
+                                        double(chart->height()) / TTargetChartForm::ChartHeight)
                              : 1.0;
     const int axis = margin + int(TTargetChartForm::ChartCenterX * scale);
     // At the natural size the axis is at x = 4 + 650 = 654 and the top spoke ends at y = 4 + 100 =
@@ -184,17 +188,26 @@
     // of the count.
     const int end =
         margin + int((TTargetChartForm::ChartCenterY - TTargetChartForm::ChartRadius) * scale);
-    int top = -1, bottom = -1;
-    for (int y = margin; y < end - 1; ++y)
-      for (int x = axis - int(80 * scale); x < axis - 2; ++x)
-        if (qGray(image.pixel(x, y)) < 128) {
-          // One dark pixel is enough for a row, so top and bottom become the first and last row
-          // with ink. Both rows count in the height, and 0 means no label was found.
-          if (top < 0) top = y;
-          bottom = y;
-          break;
-        }
-    return top < 0 ? 0 : bottom - top + 1;
+    const int left = axis - int(80 * scale);
+    const QRect strip(left, margin, axis - 2 - left, end - 1 - margin);
+    // grab() takes a negative size for the rest of the widget, so an empty strip ends here.
+    if (strip.isEmpty()) return 0;
+    // Only the scanned strip is rendered, not the whole chart.
+    const QImage image = chart->grab(strip).toImage().convertToFormat(QImage::Format_RGB32);
+    // One dark pixel is enough for a row.
+    const auto hasInk = [&](int ARow) {
+      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(ARow));
+      return std::any_of(line, line + image.width(),
+                         [](QRgb AColor) { return qGray(AColor) < 128; });
+    };
+    // The first row with ink is sought from above and the last one from below. Both rows count in
+    // the height, and 0 means no label was found.
+    int top = 0;
+    while (top < image.height() && !hasInk(top)) ++top;
+    if (top == image.height()) return 0;
+    int bottom = image.height() - 1;
+    while (!hasInk(bottom)) --bottom;
+    return bottom - top + 1;
   };
   const int natural = labelHeight(TTargetChartForm::ZoomNormal, "target-chart-natural.png");
   // Proves that a label was found at all; with a height of 0 the next comparison would pass
